In the preferences window, the radio buttons for the statistics period and the update interval do not behave like a choice. Pressing the chosen button again, with the mouse or the space bar, turns it off and leaves nothing chosen, while the fields belonging to it still take input. The arrow keys move the focus without choosing anything.

The user should be able to change the choice but not undo it by pressing it again, and the arrow keys should move the choice within its group. Code must still be able to leave a group with nothing chosen, and the dependent fields should then be disabled.

The period buttons and the interval buttons are plain QRadioButton objects with setAutoExclusive(false). That call is deliberate: the select methods switch the rivals off with setChecked(false), and Qt refuses to uncheck the checked button of an exclusive group. The comment beside the period loop also says that none may be on. So the mutual exclusion is done by hand, in the actions that whenTurnedOn() starts.

The side effect is that each button on its own now works like a check box. QAbstractButton handles a click by calling nextCheckState(), whose default is setChecked(!isChecked()). In an exclusive group Qt blocks the step from on to off, but here nothing does. whenTurnedOn() ignores a toggled signal that carries false, so no action notices that the choice has become empty.

Take the update pane with checkIntervalType30Button on. A second click on it turns it off, and all three interval buttons are then off. In the statistic pane, with otherPeriod on and 14 in numberOfDays, pressing Space on otherPeriod leaves no kind of period chosen, yet numberOfDays, atomOfPeriod and resetDate remain enabled. The manager probably reads the buttons when it stores the values, so an empty choice could reach the preferences without the user meaning it.

The arrow keys suffer from the same setting. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key roughly like Tab: the focus moves to the next or previous widget and nothing is checked. A keyboard user expects the selection to move with the arrows, as it does in an ordinary set of radio buttons.

The obvious remedy would be to go back to auto-exclusivity or to use an exclusive QButtonGroup. I reject both, because they bind code as well as the user: setChecked(false) on the checked button would be ignored again, and loading values could no longer leave a group empty. The rule I need is asymmetric, so it has to sit where user input enters the button and not where its state is set.

That point is nextCheckState(), a protected virtual function. A small local subclass, ChoiceButton, overrides it to call setChecked(true). Pressing a button that is off still turns it on and emits toggled, so the existing actions run. Pressing one that is on changes nothing and emits no toggled signal, while setChecked(false) from code works as before. I prefer this to a clicked handler that switches the button back on, because such a handler would let the choice become empty for a moment and then run the select action a second time.

The subclass also overrides keyPressEvent(). Up and Left step back, Down and Right step forward, and Left and Right swap in a right-to-left layout. The neighbour receives the focus and is turned on with setChecked(true), so its whenTurnedOn() action runs exactly as for a click. Any other key goes to the base class, which keeps Space working.

The stepping wraps around and skips disabled buttons. With otherPeriod focused at index 2 of 3, Down computes (2 + 1 + 3) % 3, which is 0, so noPeriod is chosen. Up from noPeriod gives (0 - 1 + 3) % 3, which is 2, and leads back to otherPeriod. Today Down on otherPeriod only moves the focus onwards and leaves the choice alone. One consequence is that an arrow key no longer leads from a button to its field, so Tab does that job.

To find the rivals I use the radio buttons that are direct children of the same parent, which is the same set that Qt's auto-exclusivity would use. Each of the two panes creates exactly one such set, in the order in which the buttons are laid out, so creation order is a sound order for the arrows. No registration is needed, and the header can keep its QRadioButton pointers. The subclass has no Q_OBJECT macro, so the meta-object system still reports QRadioButton, and lookups by type or style sheet selectors behave as before.

With the set available, the six select methods no longer have to spell out their rivals. A helper called choose() turns the chosen button on first and then the others off. That order matters, because the group is never empty during a switch. The two fixed-interval methods are the same apart from the button, so they share one helper that also clears and disables checkIntervalOtherTextField, as both do today.

A group can still become empty through code, and also through an assistive technology's toggle, which does not click and so bypasses nextCheckState(). I cannot tell that toggle apart from a deliberate setChecked(false), so I do not try to reverse it. Instead whenNoneOn() watches every button of a group and runs an action when one goes off and no other is on. For the period it disables the four fields, which is also their starting state, and for the interval it disables the days field. Neither action clears any text, so a number typed earlier survives.

The public select methods keep their names and their results. The manager calls noPeriodSelect(), autoResetOnSelect() and otherPeriodSelect() directly and fills dayOfMonth and numberOfDays with setFieldText(), and none of that is affected. updateIntervalOtherSelect() still enables its field without looking at the automatic-checks box. Only the order in which the rivals are switched off may differ, and each of them ends up off either way.

Recursion needs a short check. If a select method is called directly while its button is off, setChecked(true) emits toggled and the method runs once more from inside the signal. In that inner run the button is already on, so it emits nothing further and settles the same state. The outer run then finds the rivals off already.

Tests should click each button twice and expect it to stay on with its fields unchanged, then do the same with Space. They should send Down and Up at both ends of a group and check the choice, the focus target and the enabled fields, with a right-to-left case for Left and Right. Finally, with otherPeriod on, otherPeriod->setChecked(false) from code must succeed and leave all four period fields disabled. The same call on checkIntervalTypeOtherButton must disable the days field but keep its text.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,96 @@
     return l;
 }
 
+// The radio buttons that form one choice with the given one, itself included: those with the same
+// parent, in the order of their creation. Each pane holds one choice at most.
+QList<QRadioButton*> choiceOf(const QRadioButton* button)
+{
+    return button->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A radio button that the user can turn on but not off, while code can do both and may leave none
+// of a choice on. Without Q_OBJECT it is still a QRadioButton to look-ups and style sheets.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
+    {
+        // Radio buttons with the same parent exclude each other by default, and Qt then refuses to
+        // uncheck the one that is on, even for the setChecked(false) calls in choose().
+        setAutoExclusive(false);
+    }
+
+protected:
+    // Clicks and the space bar come here. The default would switch a button that is on off again.
+    void nextCheckState() override { setChecked(true); }
+
+    // The arrow keys move the choice along with the focus. Without auto-exclusivity Qt would move
+    // only the focus, as Tab does.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = stepFor(e->key());
+        QRadioButton* next = step ? neighbour(step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->setChecked(true);
+    }
+
+private:
+    // 0 for a key that does not move the choice.
+    int stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The next enabled button in the direction of step, going round at the ends; null when there
+    // is no other.
+    QRadioButton* neighbour(int step)
+    {
+        const QList<QRadioButton*> choice = choiceOf(this);
+        const int count = int(choice.size());
+        const int at = int(choice.indexOf(this));
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* r = choice.at((at + step * i + count) % count);
+            if (r->isEnabled())
+                return r;
+        }
+        return nullptr;
+    }
+};
+
+// Turns a button on and its rivals off. The button goes first, so the choice is never empty in
+// between and whenNoneOn() stays quiet.
+void choose(QRadioButton* chosen)
+{
+    chosen->setChecked(true);
+    const QList<QRadioButton*> choice = choiceOf(chosen);
+    for (QRadioButton* r : choice)
+        if (r != chosen)
+            r->setChecked(false);
+}
+
+// Unlike the period fields, the field for the days loses its text, so an old number cannot stand
+// beside a fixed interval.
+void chooseFixedInterval(QRadioButton* interval, QLineEdit* days)
+{
+    choose(interval);
+    days->clear();
+    days->setEnabled(false);
+}
+
 // A radio button's action runs when it is turned on: by a click, a key or an assistive
 // technology's toggle (which does not click).
 template <typename F>
@@ -92,6 +183,21 @@
         if (on)
             action();
     });
+}
+
+// The action runs when the last button that was on in a choice goes off, which code or an
+// assistive technology's toggle can do. Any button of the choice can be given, once all exist.
+template <typename F>
+void whenNoneOn(const QRadioButton* button, F action)
+{
+    const QList<QRadioButton*> choice = choiceOf(button);
+    for (QRadioButton* r : choice)
+        QObject::connect(r, &QRadioButton::toggled, r, [choice, action] {
+            for (const QRadioButton* other : choice)
+                if (other->isChecked())
+                    return;
+            action();
+        });
 }
 
 }  // namespace
@@ -235,9 +341,9 @@
     statisticView = pane("statisticView", 200);
     {
         auto* l = new QVBoxLayout(statisticView);
-        noPeriod = named<QRadioButton>(statisticView, "noPeriod", L("No period"));
-        autoResetOn = named<QRadioButton>(statisticView, "autoResetOn", L("Reset every month on day"));
-        otherPeriod = named<QRadioButton>(statisticView, "otherPeriod", L("Period of"));
+        noPeriod = named<ChoiceButton>(statisticView, "noPeriod", L("No period"));
+        autoResetOn = named<ChoiceButton>(statisticView, "autoResetOn", L("Reset every month on day"));
+        otherPeriod = named<ChoiceButton>(statisticView, "otherPeriod", L("Period of"));
         dayOfMonth = numberCombo(statisticView, "dayOfMonth", {1, 5, 10, 15, 20, 25, 28});
         numberOfDays = numberCombo(statisticView, "numberOfDays", {1, 7, 14, 30});
         atomOfPeriod = named<QComboBox>(statisticView, "atomOfPeriod");
@@ -250,14 +356,14 @@
         l->addLayout(row(otherPeriod, numberOfDays, atomOfPeriod));
         l->addLayout(row(new QLabel(L("starting on"), statisticView), resetDate));
         l->addStretch();
-        // Radio buttons with the same parent exclude each other by default, and Qt then refuses to
-        // uncheck the one that is on. The setChecked(false) calls in the select methods would have
-        // no effect on it.
-        for (QRadioButton* r : {noPeriod, autoResetOn, otherPeriod})
-            r->setAutoExclusive(false);  // the actions switch the others off, and none may be on
-        // Until a kind of period is on, none of its fields takes input.
-        for (QWidget* w : std::initializer_list<QWidget*>{dayOfMonth, numberOfDays, atomOfPeriod, resetDate})
-            w->setEnabled(false);
+        // While no kind of period is on, at the start or after the last one went off, none of the
+        // fields takes input.
+        const auto disableFields = [this] {
+            for (QWidget* w : std::initializer_list<QWidget*>{dayOfMonth, numberOfDays, atomOfPeriod, resetDate})
+                w->setEnabled(false);
+        };
+        disableFields();
+        whenNoneOn(noPeriod, disableFields);
         whenTurnedOn(noPeriod, [this] { noPeriodSelect(); });
         whenTurnedOn(autoResetOn, [this] { autoResetOnSelect(); });
         whenTurnedOn(otherPeriod, [this] { otherPeriodSelect(); });
@@ -272,19 +378,18 @@
         auto* l = new QVBoxLayout(updateView);
         enableAutomaticChecksButton = named<QCheckBox>(updateView, "enableAutomaticChecksButton",
                                                        L("Check for updates automatically"));
-        checkIntervalType30Button = named<QRadioButton>(updateView, "checkIntervalType30Button", L("every 30 days"));
-        checkIntervalType10Button = named<QRadioButton>(updateView, "checkIntervalType10Button", L("every 10 days"));
-        checkIntervalTypeOtherButton = named<QRadioButton>(updateView, "checkIntervalTypeOtherButton", L("every"));
+        checkIntervalType30Button = named<ChoiceButton>(updateView, "checkIntervalType30Button", L("every 30 days"));
+        checkIntervalType10Button = named<ChoiceButton>(updateView, "checkIntervalType10Button", L("every 10 days"));
+        checkIntervalTypeOtherButton = named<ChoiceButton>(updateView, "checkIntervalTypeOtherButton", L("every"));
         checkIntervalOtherTextField = named<QLineEdit>(updateView, "checkIntervalOtherTextField");
         l->addWidget(enableAutomaticChecksButton);
         l->addWidget(checkIntervalType30Button);
         l->addWidget(checkIntervalType10Button);
         l->addLayout(row(checkIntervalTypeOtherButton, checkIntervalOtherTextField, new QLabel(L("days"), updateView)));
         l->addStretch();
-        // As with the period buttons, the interval methods must be able to switch a checked button
-        // off.
-        for (QRadioButton* r : {checkIntervalType30Button, checkIntervalType10Button, checkIntervalTypeOtherButton})
-            r->setAutoExclusive(false);
+        // As with the period fields, a choice left empty has no use for the number of days. The
+        // text stays, since no fixed interval was chosen.
+        whenNoneOn(checkIntervalType30Button, [this] { checkIntervalOtherTextField->setEnabled(false); });
         connect(enableAutomaticChecksButton, &QCheckBox::toggled, this, [this] { enableAutomaticChecksSelect(); });
         whenTurnedOn(checkIntervalType30Button, [this] { updateInterval30Select(); });
         whenTurnedOn(checkIntervalType10Button, [this] { updateInterval10Select(); });
@@ -384,9 +489,7 @@
 // with the same state.
 void QXCVLPreferencesCtrl::autoResetOnSelect()
 {
-    autoResetOn->setChecked(true);
-    otherPeriod->setChecked(false);
-    noPeriod->setChecked(false);
+    choose(autoResetOn);
     dayOfMonth->setEnabled(true);
     numberOfDays->setEnabled(false);
     atomOfPeriod->setEnabled(false);
@@ -399,9 +502,7 @@
 // day of the month does not.
 void QXCVLPreferencesCtrl::otherPeriodSelect()
 {
-    otherPeriod->setChecked(true);
-    noPeriod->setChecked(false);
-    autoResetOn->setChecked(false);
+    choose(otherPeriod);
     dayOfMonth->setEnabled(false);
     numberOfDays->setEnabled(true);
     atomOfPeriod->setEnabled(true);
@@ -410,9 +511,7 @@
 
 void QXCVLPreferencesCtrl::noPeriodSelect()
 {
-    noPeriod->setChecked(true);
-    autoResetOn->setChecked(false);
-    otherPeriod->setChecked(false);
+    choose(noPeriod);
     // The fields are disabled but not cleared, so choosing a period again shows the earlier
     // entries.
     for (QWidget* w : std::initializer_list<QWidget*>{dayOfMonth, numberOfDays, atomOfPeriod, resetDate})
@@ -458,23 +557,13 @@
 // Selects a fixed interval, which leaves no use for a typed number of days.
 void QXCVLPreferencesCtrl::updateInterval30Select()
 {
-    checkIntervalType30Button->setChecked(true);
-    checkIntervalType10Button->setChecked(false);
-    checkIntervalTypeOtherButton->setChecked(false);
-    // Unlike the period fields, this one loses its text, so an old number cannot stand beside a
-    // fixed interval.
-    checkIntervalOtherTextField->clear();
-    checkIntervalOtherTextField->setEnabled(false);
-}
-
-// Same steps as the 30-day choice, with the two fixed buttons swapped.
+    chooseFixedInterval(checkIntervalType30Button, checkIntervalOtherTextField);
+}
+
+// Same steps as the 30-day choice, for the other fixed button.
 void QXCVLPreferencesCtrl::updateInterval10Select()
 {
-    checkIntervalType10Button->setChecked(true);
-    checkIntervalType30Button->setChecked(false);
-    checkIntervalTypeOtherButton->setChecked(false);
-    checkIntervalOtherTextField->clear();
-    checkIntervalOtherTextField->setEnabled(false);
+    chooseFixedInterval(checkIntervalType10Button, checkIntervalOtherTextField);
 }
 
 // The field keeps what it holds, which is nothing after a fixed interval was selected. The method
@@ -482,9 +571,7 @@
 // enableAutomaticChecksSelect() last.
 void QXCVLPreferencesCtrl::updateIntervalOtherSelect()
 {
-    checkIntervalTypeOtherButton->setChecked(true);
-    checkIntervalType30Button->setChecked(false);
-    checkIntervalType10Button->setChecked(false);
+    choose(checkIntervalTypeOtherButton);
     checkIntervalOtherTextField->setEnabled(true);
 }
 
